The equipment section tells readers to take hydrometer readings, but it doesn't say that a reading depends on temperature, and it has no advice on thermometers. Racking canes and kitchen scales are missing too. A beginner could trust a reading from warm wort or pitch the yeast while the wort is still too hot.

Please cover thermometers, racking canes and kitchen scales under Misc. Equipment, after what is there now. The hydrometer text should say at what temperature to read the instrument and point to the thermometer advice. Existing wording and menu entries stay as they are, and everything must still fit the screen.

The hydrometer text tells the reader to bottle only on the same reading two or three days running, and then goes straight on to potential alcohol. It leaves out that the instrument is calibrated for one temperature. Warm wort is less dense than cool wort, so the same wort reads lower when it is warm. A reader who compares a warm sample with a cool one can be misled by exactly the check this page tells them to rely on.

The miscellaneous topic is where a thermometer belongs, but `kMiscPages` holds only `kWortChillerPage` and `kBottleFillersPage`. Racking canes and kitchen scales fit there as well, because they are small aids like bottle fillers. None of the three needs a menu entry of its own. A sixth topic would mean another numbered entry and another title for very little text, while the existing heading Misc. Equipment already describes them.

I can't simply append the text to an existing page. The comment above `kMiscPages` counts 17 lines on the first page and 20 on the second. The new subjects take 19 lines, so adding them to either page gives at least 36, well over the 25 rows of the screen. All three parts together come to 56 lines, which is more than two full screens hold, so a third page is needed. `GuideTopic` documents its pages as one to three, so this is allowed, but it also uses up the last free page of this topic. I want the comment to say so, because the next person to add text here needs to know it.

The new page goes last. Readers who know the first two pages find them unchanged and in the same order, and the array order is the reading order. Thermometers come first on the new page because the hydrometer text sends the reader there. Racking canes and scales follow, separated by blank lines in the same way as the subjects on the other pages. At 19 lines the new page stays one line shorter than the bottle filler page.

On the hydrometer page I put two lines between the warning about bottling too early and the line on potential alcohol. They give the temperature marked on the instrument, often 60 F, say that warm wort reads too low, and name both the heading Thermometers and the topic Misc. Equipment. Placed there, they follow the advice on readings, and the page still ends on the recommendation to buy one. The pointer depends on the new heading's wording, so a comment on the new page records that link.

Besides the one above `kMiscPages`, two existing comments carry numbers that this makes false. The hydrometer page goes from 8 lines to 10, so the sum with the 19 lines on air locks becomes 29 instead of 27. That is still more than 25, so the reason for two pages holds. The comment on the wort chiller page calls it the first of two miscellaneous pages, and it becomes the first of three.

As an example, someone who opens Misc. Equipment today gets two pages, ending with the bottle washers. With the new page, `kMiscPages` has three elements, and the third begins with Thermometers. Someone who reads the hydrometer page today goes from "can burst." directly to "Many hydrometers also show the potential alcohol." Afterwards the temperature advice stands between those two sentences. The page display probably just walks the span of pages, since `GuideTopic` takes any number from one to three, but that is worth confirming by paging through the topic once.

A test should pin three pages for the miscellaneous topic, with the first two unchanged, and check that no new text is longer than 80 characters, since `PageLine` sets that limit. It should also check that each new rule is as long as its heading: 12, 13 and 14 dashes. One more useful check is that the heading named on the hydrometer page really exists on the new page. Any existing test that expects two miscellaneous pages or the old hydrometer text would have to follow the new content, and I still need to look for one.

@@ -87,6 +87,8 @@
     body("Its most important use: bottle only once fermentation has finished, shown by"),
     body("the same reading two or three days running. A quiet air lock or a date on the"),
     body("calendar is no proof: bottles filled too early can burst."),
+    body("Read a hydrometer at the temperature marked on it, often 60 F: warm wort reads"),
+    body("too low. To check the temperature, see Thermometers under Misc. Equipment."),
     body("Many hydrometers also show the potential alcohol. Buy one; it is a must."),
 };
 
@@ -115,7 +117,7 @@
     body("glue will do as well."),
 };
 
-// First of the two pages of miscellaneous equipment. The mash range of 5.2 to 5.6 is given as
+// First of the three pages of miscellaneous equipment. The mash range of 5.2 to 5.6 is given as
 // plain text and is not tied to any calculation here.
 constexpr PageLine kWortChillerPage[] = {
     heading("Wort Chiller"),
@@ -163,16 +165,42 @@
     body("when you wash bottles."),
 };
 
+// The hydrometer page sends the reader to "Thermometers under Misc. Equipment", so that heading must
+// keep its wording and stay in this topic. It comes first on the page to be found at once. The 75 F
+// is a rough upper limit for ale yeasts, not a figure for every strain.
+constexpr PageLine kThermometersPage[] = {
+    heading("Thermometers"),
+    headingRule("------------"),
+    body("A floating dairy or brewing thermometer shows when the wort is cool enough for"),
+    body("the yeast: most ale yeasts want it below about 75 F, and hot wort kills them."),
+    body("You also need it for hydrometer readings, and for the mash if you make one."),
+    body("Sanitize it before it goes into cooled wort. Never use a mercury thermometer:"),
+    body("if it breaks, the mercury is poisonous and the whole batch is lost."),
+    blank(),
+    heading("Racking Canes"),
+    headingRule("-------------"),
+    body("Stiff tubes that fit on the end of the siphon hose and reach to the bottom of"),
+    body("a fermenter. A tip on the lower end keeps the intake above the sediment, so"),
+    body("that clear beer flows and the dregs stay behind."),
+    blank(),
+    heading("Kitchen Scales"),
+    headingRule("--------------"),
+    body("Hops are used by the ounce or less, so a small scale that shows quarter ounces"),
+    body("or finer is a help. Hops and grains bought in bulk need weighing; a kit with"),
+    body("everything measured out needs no scale."),
+};
+
 // The outer braces are the array and each inner pair is one page. A topic with a single page still
 // gets an array, so that all topics have the same form in kTopics.
 constexpr ContentPage kSanitizersPages[] = {{kSanitizersPage}};
 constexpr ContentPage kBoilersPages[] = {{kBoilersPage}};
-// The 19 lines on air locks and the 8 on hydrometers make 27, more than the 25 rows of the screen,
+// The 19 lines on air locks and the 10 on hydrometers make 29, more than the 25 rows of the screen,
 // hence two pages. Their order here is the reading order.
 constexpr ContentPage kAirLocksPages[] = {{kAirLocksPage}, {kHydrometersPage}};
 constexpr ContentPage kBottlesPages[] = {{kBottlesPage}};
-// Together these pages have 17 + 20 = 37 lines, too many for one screen.
-constexpr ContentPage kMiscPages[] = {{kWortChillerPage}, {kBottleFillersPage}};
+// Together these pages have 17 + 20 + 19 = 56 lines, too many for two screens. Three pages are the
+// most a topic may have, so further equipment must fit on these or go into another topic.
+constexpr ContentPage kMiscPages[] = {{kWortChillerPage}, {kBottleFillersPage}, {kThermometersPage}};
 
 // Keep this in step with kEntries below: both list the same five subjects in the same order, and
 // the digit in an entry's text is typed by hand, so inserting a topic means renumbering the
